The feature tests mostly build features from text. Of the named features, only `HwFeature::pw()` is used, and no test asks a set whether it contains a feature. A named feature that stops matching its text, or a set that loses track of which known features it holds, could therefore go unnoticed. Please cover the five named features against their text and order, how a set tracks each of them, membership queries, and inserting a known feature into the result of a difference that left it out. Include `dyn_weights` and `fp32` as texts that stay unknown.

The compiler compares what a network or program needs with what an accelerator build offers. The offered side is read from text, while a need is most naturally written with a named feature such as `HwFeature::fp8()`. These tests work almost entirely on the text side, because `set_of` goes through `HwFeaturesStatic::from`. The one named feature in use is `HwFeature::pw()`, which is inserted into a set that already holds `pw`. If another named feature had the wrong kind, these tests would still pass.

The second gap is membership. The tests read a set back with `names`, or compare it with another set, but they do not call `contains` or `size`. Membership is the direct question to put to an offered set, so I want it asked both with a named feature and with the text of an unknown one.

The third gap comes from how `HwFeatures` stores its contents. It keeps the ordered set and also a bit for each known kind, and `insert` returns false as soon as it finds that bit set. A wrong bit is therefore not just a slow path: it stops the feature from entering the set at all. Today the insertion check covers the bit for `pw` only. It cannot tell whether two other kinds interfere with each other.

`difference` is where those bits matter most. With `a` holding `fp8` and `pw`, and `b` holding `pw` and `slice`, the present check expects the names of `a.difference(b)` to be just `fp8`. `names` iterates over the ordered set, so it says nothing about the bits. In `a` the bit for `fp8` has the value 2 and the bit for `pw` has the value 4, which makes 6 together. A result that held only `fp8` but still carried 6 would satisfy that check, and `insert(HwFeature::pw())` on it would then wrongly return false.

The neighbouring checks do not close that hole either. `a.difference(a).empty()` looks at the ordered set alone. `a.difference(HwFeatures())` does compare the bits through the defaulted equality, but nothing is removed in that case, so bits copied unchanged from `a` would be correct. The useful check is to take the result of `a.difference(b)`, confirm that `pw` is absent, insert it and expect true. Inserting `fp8` must then return false, and the final set must equal `a`, which compares both the contents and the bits. The header describes the field as a bit per known kind in the set, so this expectation follows from its stated meaning. I have not checked the body of `difference`, but it probably rebuilds the result through `insert`.

For the named features I want one small table that pairs each of the five with its text, in declaration order. Writing five separate assertions in every test would also work, but the same pairs are needed twice: once for text and order, and once for tracking in a set. A shared `known_features` helper next to `set_of` keeps the two uses from drifting apart. It returns a vector by value, in the same plain style as `names`.

The first test using that table checks that each named feature equals the one parsed from its text, reports that text as its name, and is not unknown. It also compares neighbours with `EXPECT_LT`. The existing order test already shows the sorted names of a set built from text, but it does not compare two features directly. For the boundary with unknown names I use `"a"`, because it sorts before all five known texts alphabetically. If the ordering looked at names before kinds, `"a"` would come first and the check would fail. With kinds compared first, it follows all five.

The spelling of dynamic weights deserves its own case. The C++ function is `dyn_weights()`, while the text is `dynweights`, so the underscore is an easy mistake in a configuration. `HwFeature::from("dyn_weights")` gives an unknown feature whose debug form is `UnknownFeature("dyn_weights")`, whereas `dynweights` gives `DynWeightsFeature`. I add `fp32` beside it, since it is a prefix of `fp32pw` and would expose a match that accepts partial names. Both fit the existing case table, whose loop already checks kind, name, display and debug text.

The set test starts empty and goes through the table. Before each insertion the feature must be absent. The first insertion returns true, the second returns false, the feature is then present, and the size has grown by exactly one. If `slice` shared a bit with `pw`, for instance, the first insertion of `slice` would return false and the test would name `slice` in its message. At the end the set must equal one built from the same five texts in reverse order, which ties the named and the parsed routes together.

The list conversion test is a good home for the membership queries, because its set holds `fp32pw`, `pw` and `x` and came from a list with a repeat. Its size must be 3 although the list has four entries. It contains `HwFeature::pw()` and the unknown `x`, but neither `HwFeature::fp8()` nor the unknown `X`. I also compare it with a set constructed directly from the list, since `HwFeatures` offers that constructor alongside `to_set`, and the two should agree.

These are only tests, so callers of the feature types see no difference. The functions I use are already declared by `features.h`, which means no new include is needed. The loops stream the feature's text into their assertions, because a bare `HwFeature` probably prints as raw bytes in a failure message and would not say which of the five features went wrong.

@@ -21,6 +21,22 @@
 
 HwFeatures set_of(std::initializer_list<std::string_view> list) { return HwFeaturesStatic::from(list).to_set(); }
 
+struct Known {
+  HwFeature feature;
+  std::string_view text;
+};
+
+// The five named features in declaration order, each with the text it is parsed from.
+std::vector<Known> known_features() {
+  return {
+      {HwFeature::fp32pw(), "fp32pw"},
+      {HwFeature::fp8(), "fp8"},
+      {HwFeature::pw(), "pw"},
+      {HwFeature::slice(), "slice"},
+      {HwFeature::dyn_weights(), "dynweights"},
+  };
+}
+
 TEST(HwFeature, FromTextIsExact) {
   struct Case {
     std::string_view text;
@@ -37,6 +53,9 @@
       {"dynweights", HwFeature::Kind::DynWeightsFeature, "DynWeightsFeature"},
       {"FP8", HwFeature::Kind::UnknownFeature, R"(UnknownFeature("FP8"))"},
       {"fp8 ", HwFeature::Kind::UnknownFeature, R"(UnknownFeature("fp8 "))"},
+      // The C++ name dyn_weights is not the text form, and a prefix of a known name does not match.
+      {"dyn_weights", HwFeature::Kind::UnknownFeature, R"(UnknownFeature("dyn_weights"))"},
+      {"fp32", HwFeature::Kind::UnknownFeature, R"(UnknownFeature("fp32"))"},
       {"", HwFeature::Kind::UnknownFeature, R"(UnknownFeature(""))"},
       {"a\"b\\c\n", HwFeature::Kind::UnknownFeature, R"(UnknownFeature("a\"b\\c\n"))"},
   };
@@ -55,6 +74,20 @@
   EXPECT_EQ(names(set), (std::vector<std::string>{"fp32pw", "fp8", "pw", "slice", "dynweights", "a", "ab", "b", "\xff"}));
 }
 
+TEST(HwFeature, NamedFeaturesMatchTheirTextAndOrder) {
+  const auto known = known_features();
+  for (const auto& k : known) {
+    EXPECT_EQ(k.feature, HwFeature::from(k.text)) << k.text;
+    EXPECT_EQ(k.feature.name(), k.text);
+    EXPECT_FALSE(k.feature.is_unknown()) << k.text;
+    // "a" sorts before every known name as text, yet an unknown feature follows all known ones.
+    EXPECT_LT(k.feature, HwFeature::from("a")) << k.text;
+  }
+  for (std::size_t i = 1; i < known.size(); ++i) {
+    EXPECT_LT(known[i - 1].feature, known[i].feature) << known[i].text;
+  }
+}
+
 TEST(HwFeaturesStatic, KeepsOrderAndRepeats) {
   const std::vector<std::string> list = {"pw", "fp32pw", "pw", "x"};
   const auto features = HwFeaturesStatic::from(list);
@@ -64,10 +97,32 @@
   EXPECT_EQ(features.debug(), R"(HwFeaturesStatic([PwFeature, Fp32PwFeature, PwFeature, UnknownFeature("x")]))");
   const auto set = features.to_set();
   EXPECT_EQ(names(set), (std::vector<std::string>{"fp32pw", "pw", "x"}));
+  EXPECT_EQ(HwFeatures(features), set);
+  // Membership is asked with a named feature, or with the exact text of an unknown one.
+  EXPECT_EQ(set.size(), 3u);
+  EXPECT_TRUE(set.contains(HwFeature::pw()));
+  EXPECT_TRUE(set.contains(HwFeature::from("x")));
+  EXPECT_FALSE(set.contains(HwFeature::fp8()));
+  EXPECT_FALSE(set.contains(HwFeature::from("X")));
   EXPECT_EQ(set.display(), "[ fp32pw, pw, x ]");
   EXPECT_EQ(set.debug(), R"(HwFeatures({Fp32PwFeature, PwFeature, UnknownFeature("x")}))");
   EXPECT_EQ(HwFeatures().display(), "[  ]");
   EXPECT_EQ(HwFeaturesStatic().to_set(), HwFeatures());
+}
+
+TEST(HwFeatures, TracksEachKnownFeatureSeparately) {
+  HwFeatures set;
+  std::size_t count = 0;
+  for (const auto& k : known_features()) {
+    // The features inserted so far must not make this one look present.
+    EXPECT_FALSE(set.contains(k.feature)) << k.text;
+    EXPECT_TRUE(set.insert(k.feature)) << k.text;
+    EXPECT_FALSE(set.insert(k.feature)) << k.text;
+    EXPECT_TRUE(set.contains(k.feature)) << k.text;
+    ++count;
+    EXPECT_EQ(set.size(), count) << k.text;
+  }
+  EXPECT_EQ(set, set_of({"dynweights", "slice", "pw", "fp8", "fp32pw"}));
 }
 
 TEST(HwFeatures, InsertDifferenceSubsetAndEquality) {
@@ -81,6 +136,12 @@
 
   const auto a = set_of({"fp8", "pw"}), b = set_of({"pw", "slice"});
   EXPECT_EQ(names(a.difference(b)), (std::vector<std::string>{"fp8"}));
+  // The known-kind bits of the result match its contents: pw was left out, so it can be inserted.
+  HwFeatures rest = a.difference(b);
+  EXPECT_FALSE(rest.contains(HwFeature::pw()));
+  EXPECT_TRUE(rest.insert(HwFeature::pw()));
+  EXPECT_FALSE(rest.insert(HwFeature::fp8()));
+  EXPECT_EQ(rest, a);
   EXPECT_TRUE(a.difference(a).empty());
   // Removing nothing gives a set equal to the original.
   EXPECT_EQ(a.difference(HwFeatures()), a);
